The keyed Skein tests cover only a few hand-picked lengths. No state size is checked with a key one byte short of a block or exactly two blocks long, and few output lengths sit beside a block boundary. Keyed messages are split only at a third, the model comparison drops some status codes, and the model does not prove itself for the 256-bit state. Please check keys, outputs and keyed message splits around block boundaries for all three state sizes, keeping every existing case, so that off-by-one mistakes there are caught.

The keyed form is where this test is thinnest. KeyedAndLongOutputsMatchIndependentModel holds twelve hand-written cases, feeds each one to the C++ code and compares the digests with a Python model. The model is strong evidence because it is a separate implementation. The weakness is the choice of inputs, together with a few looser spots in how the C++ side is driven.

A block hash tends to go wrong where a length reaches or just passes a multiple of the block size, because that decides which block carries the final flag. The present keys reach those points unevenly. The 1024-bit state gets keys of 128 and 129 bytes, the 256-bit state gets 32 and 33, and the 512-bit state gets 64 and then 200. No case has a key one byte short of a block, and none has a key of exactly two blocks.

Take a 64-byte key with the 256-bit state. It fills two 32-byte blocks, so the second one must be marked as the last and nothing may follow it. Under the present table this input is never tried, so a mistake limited to it would leave the test green. With the wider set of lengths, the 256-bit state gets keys of 31, 32, 33, 63, 64 and 65 bytes, and the wrong digest would differ from the model's.

Output lengths have the same gap. The table has 2056 bits for the 512-bit state, which is four full output blocks and one byte, but the 256-bit state only gets 1024, 256 and 12 bits. An output of 264 bits, or 33 bytes, needs a second output block for a single byte. I want lengths of one byte less, equal and one byte more around one and two blocks, for every state size.

The obvious step would be to append these rows to the table by hand. That means 18 key cases and 36 output cases whose numbers follow a simple rule, and a reader would have to work the rule out again from the figures. Loops over the state size and the number of blocks state it directly. They also give all three state sizes the same treatment, which a hand-written table easily fails to do.

Several tests then need the same model, yet its text is streamed into a script local to one test. I move it to a constant at namespace scope and put the script building, the Python run and the comparison into one function that takes a list of cases. The existing twelve cases become one call to that function, with the same numbers in the same order. Each new test builds its own list and makes one call, so it starts Python once and not once per case.

The model also has to earn trust for each state size. Its asserts check the beginning of a published digest for the 512-bit and 1024-bit states but not for the 256-bit one, although three of the twelve cases use that state. The rotation and permutation tables probably differ per state size, so the two existing asserts say little about the third. I add an assert for the single byte FF with 256-bit state and output, using the first 32 hex digits of the published value.

On the C++ side, the present loop ignores what skein_prepare and both skein_update calls return, and it gives skein_final a buffer of exactly the digest size. According to skein.h, every operation returns 0 on success, so checking those values costs nothing. For the buffer I use one extra byte preset to 0xAA and require it to survive. With 12 output bits the buffer is 2 bytes long now and would be 3, the last being the guard.

All of this belongs in one helper that computes a keyed digest, because skein_hash has no key parameter. The helper takes the number of bytes in the first update and sends the remainder in a second one. The model comparison can then keep its present split: 4000 bytes still go in as 1333 and 2667, and an empty message still causes two empty updates. A helper with a repeating piece size would have dropped those empty updates, which are worth keeping.

The same parameter gives a cheap check that needs no Python. For each state size I take keys of one byte, one block less a byte, one block, and one block plus a byte. The messages are one block, one block plus a byte, and two blocks long. Each message is hashed once with everything in the first update, and then with first updates of 0, 1, block − 1 and block bytes. All those first sizes fit inside the shortest message, so no bounds test is needed in the loop.

That check matters because key processing comes before the message and could leave something in the buffer or the position counter. With a 256-bit state, a 33-byte key leaves one byte for its second block. If that byte still counted as buffered when the message began, a first update of 31 bytes would fill the block at the wrong point. Comparing splits can miss an error that affects all of them equally, and the model comparison covers that side.

I also require each keyed digest to differ from the unkeyed digest of the same message. Without this, an implementation that ignored the key would still pass the split comparison, since every split would agree. The key lengths in that test start at one byte, so the rule in skein.h that a key length of 0 means skein_init does not apply. The test for output lengths does use an empty key next to a 5-byte one, so both ways of starting a hash are compared with the model there.

With many generated cases, a failure that only says "case" and an index would be tedious to trace. I add the state size, output bits, key length and message length to the message. A failure in the existing case 6 would then also say that it is Skein-256-1024 with a key of 33 bytes and a message of 31. The lines of Python output still pair with the cases by index.

Script size deserves a thought, since keys and messages travel as hex text inside the program. I keep the new messages short: one block plus a byte for the key lengths, and 3 bytes for the output lengths. The longest new message is therefore 129 bytes, far below the existing 4000. I also keep the new output lengths to whole bytes, as skein.h promises, and leave the partial-byte behaviour to the existing 12-bit case. The opening comment needs to say what keyed pieces are compared with, because it currently says that piecewise tests compare with the one-shot helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the Skein hash with 256, 512 and 1024 bit states against published digests, against
  * itself and against a Python model. A one-shot helper produces the digest of a whole message, and
- * the tests that feed a context in pieces compare their result with it. A context goes through
- * prepare, then a plain or keyed init, then updates, then final. Other tests pin down the edges:
- * empty updates, an empty key, no output and an unsupported state size.
+ * the unkeyed tests that feed a context in pieces compare their result with it; the keyed ones
+ * compare with a single update or with the model. A context goes through prepare, then a plain or
+ * keyed init, then updates, then final. Other tests pin down the edges: empty updates, an empty
+ * key, no output, an unsupported state size, and key and output lengths around block boundaries.
  */
 #include "skein.h"
 
@@ -28,6 +29,23 @@
 std::string skein_hex(int32_t state_bits, uint64_t output_bits, const std::vector<unsigned char>& m) {
     std::vector<unsigned char> out((output_bits + 7) / 8 + 1, 0xAA);
     EXPECT_EQ(0, skein_hash(state_bits, output_bits, m.data(), m.size(), out.data()));
+    EXPECT_EQ(0xAA, out.back()) << "wrote past the output length";
+    out.pop_back();
+    return hex(out);
+}
+
+// The digest of `m` under `key`, for which skein.h has no one-shot call. The first `first` bytes of
+// the message go in one update and the rest in a second; either may be empty. A guard byte after
+// the digest catches a write just past the end.
+std::string keyed_hex(int32_t state_bits, uint64_t output_bits, const std::vector<unsigned char>& key,
+                      const std::vector<unsigned char>& m, std::size_t first) {
+    skein_ctx ctx;
+    EXPECT_EQ(0, skein_prepare(ctx, state_bits));
+    EXPECT_EQ(0, skein_mac_init(ctx, key.data(), key.size(), output_bits));
+    EXPECT_EQ(0, skein_update(ctx, m.data(), first));
+    EXPECT_EQ(0, skein_update(ctx, m.data() + first, m.size() - first));
+    std::vector<unsigned char> out((output_bits + 7) / 8 + 1, 0xAA);
+    EXPECT_EQ(0, skein_final(ctx, out.data()));
     EXPECT_EQ(0xAA, out.back()) << "wrote past the output length";
     out.pop_back();
     return hex(out);
@@ -118,6 +136,25 @@
     }
 }
 
+// Whatever the key length, nothing of the key may be left in the buffer when the message begins.
+TEST(Skein, KeyedSplitsEqualOneUpdateAroundBlockBoundaries) {
+    for (int32_t bits : {256, 512, 1024}) {
+        const std::size_t block = bits / 8;
+        for (std::size_t key_len : {std::size_t(1), block - 1, block, block + 1}) {
+            const auto key = pattern(key_len, uint32_t(key_len + bits));
+            for (std::size_t n : {block, block + 1, 2 * block}) {
+                const auto m = pattern(n, uint32_t(n + 1));
+                const std::string whole = keyed_hex(bits, bits, key, m, n);
+                // Equal splits alone would also come from code that ignores the key.
+                EXPECT_NE(skein_hex(bits, bits, m), whole);
+                for (std::size_t first : {std::size_t(0), std::size_t(1), block - 1, block})
+                    EXPECT_EQ(whole, keyed_hex(bits, bits, key, m, first))
+                        << bits << " bits, key of " << key_len << ", n=" << n << ", first " << first;
+            }
+        }
+    }
+}
+
 TEST(Skein, FilePiecesOf4000Bytes) {
     // 4000 is 31 blocks of 128 bytes plus 32, so the four pieces start at offsets 0, 32, 64 and 96
     // within a block. The total of 13234 bytes ends with a partial block of 50.
@@ -192,25 +229,10 @@
 // An independent model of Skein (whole-message UBI, a Threefish that moves its
 // words after every round) checks the keyed form, long and odd output lengths
 // and multi-block keys. The model first proves itself on published values.
-TEST(Skein, KeyedAndLongOutputsMatchIndependentModel) {
-    struct Case {
-        int32_t bits;
-        uint64_t out_bits;
-        std::size_t key_len, msg_len;
-    };
-    // Keys of 129, 200 and 33 bytes need 2, 4 and 2 blocks. 2056 bits are 257 bytes, so a 512-bit
-    // state needs five output blocks. For 12 bits the model returns two whole bytes without
-    // masking the spare bits, and the C++ digest must match them.
-    const Case cases[] = {
-        {1024, 1024, 1, 10},  {1024, 1024, 128, 0}, {1024, 1024, 129, 300}, {1024, 1024, 64, 4000},
-        {512, 512, 64, 65},   {512, 512, 200, 1},   {256, 1024, 33, 31},    {256, 256, 32, 32},
-        {1024, 1000, 5, 128}, {512, 8, 7, 1},       {512, 2056, 0, 64},     {256, 12, 1, 0},
-    };
-    std::ostringstream script;
-    // In ubi the position counts message bytes without padding: 300 bytes in 128-byte blocks get
-    // 84 zero bytes, and the positions are 128, 256 and 300. An empty message still makes one zero
-    // block. The asserts run before the first print, so a wrong model prints no digests.
-    script << R"PY(
+// In ubi the position counts message bytes without padding: 300 bytes in 128-byte blocks get 84
+// zero bytes, and the positions are 128, 256 and 300. An empty message still makes one zero block.
+// The asserts run before the first print, so a wrong model prints no digests.
+const char model[] = R"PY(
 M = (1 << 64) - 1
 from functools import reduce
 R = {4: [[14,16],[52,57],[23,40],[5,37],[25,33],[46,12],[58,22],[32,32]],
@@ -258,7 +280,19 @@
     return out[:n]
 assert skein(512, 512, b'\xff').hex().startswith('71b7bce6fe6452227b9ced6014249e5b')
 assert skein(1024, 1024, b'\xff').hex().startswith('e62c05802ea0152407cdd8787fda9e35')
+assert skein(256, 256, b'\xff').hex().startswith('0b98dcd198ea0e50a7a244c444e25c23')
 )PY";
+
+struct Case {
+    int32_t bits;
+    uint64_t out_bits;
+    std::size_t key_len, msg_len;  // in bytes
+};
+
+// Compares the C++ digest of every case with the model's, using one Python run for all of them.
+void expect_model_agrees(const std::vector<Case>& cases) {
+    std::ostringstream script;
+    script << model;
     // Holds the digests from the C++ code; the model's arrive later as lines of output.
     std::vector<std::string> expected;
     for (const Case& c : cases) {
@@ -268,18 +302,9 @@
         // for which the model skips the key step.
         script << "print(skein(" << c.bits << ", " << c.out_bits << ", bytes.fromhex('" << hex(msg)
                << "'), bytes.fromhex('" << hex(key) << "')).hex())\n";
-        skein_ctx ctx;
-        skein_prepare(ctx, c.bits);
-        EXPECT_EQ(0, skein_mac_init(ctx, key.data(), key.size(), c.out_bits));
-        // Fed in two uneven pieces.
-        const std::size_t half = msg.size() / 3;
         // A third comes first: 4000 bytes split into 1333 and 2667, a single byte into 0 and 1,
         // and an empty message into two empty updates.
-        skein_update(ctx, msg.data(), half);
-        skein_update(ctx, msg.data() + half, msg.size() - half);
-        std::vector<unsigned char> out((c.out_bits + 7) / 8);
-        EXPECT_EQ(0, skein_final(ctx, out.data()));
-        expected.push_back(hex(out));
+        expected.push_back(keyed_hex(c.bits, c.out_bits, key, msg, msg.size() / 3));
     }
     std::istringstream lines(qvtest::run_python(script.str()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -287,8 +312,47 @@
         // comparison fails.
         std::string line;
         std::getline(lines, line);
-        EXPECT_EQ(line, expected[i]) << "case " << i;
-    }
+        const Case& c = cases[i];
+        EXPECT_EQ(line, expected[i]) << "case " << i << ": Skein-" << c.bits << "-" << c.out_bits
+                                     << ", key of " << c.key_len << " bytes, message of " << c.msg_len;
+    }
+}
+
+TEST(Skein, KeyedAndLongOutputsMatchIndependentModel) {
+    // Keys of 129, 200 and 33 bytes need 2, 4 and 2 blocks. 2056 bits are 257 bytes, so a 512-bit
+    // state needs five output blocks. For 12 bits the model returns two whole bytes without
+    // masking the spare bits, and the C++ digest must match them.
+    expect_model_agrees({
+        {1024, 1024, 1, 10},  {1024, 1024, 128, 0}, {1024, 1024, 129, 300}, {1024, 1024, 64, 4000},
+        {512, 512, 64, 65},   {512, 512, 200, 1},   {256, 1024, 33, 31},    {256, 256, 32, 32},
+        {1024, 1000, 5, 128}, {512, 8, 7, 1},       {512, 2056, 0, 64},     {256, 12, 1, 0},
+    });
+}
+
+TEST(Skein, KeyLengthsAroundBlockBoundariesMatchModel) {
+    std::vector<Case> cases;
+    for (int32_t bits : {256, 512, 1024}) {
+        const std::size_t block = bits / 8;
+        // For 256 bits the keys have 31, 32, 33, 63, 64 and 65 bytes. A key that fills its last
+        // block must have that block treated as the final one.
+        for (std::size_t k = 1; k <= 2; ++k)
+            for (std::size_t key_len : {k * block - 1, k * block, k * block + 1})
+                cases.push_back({bits, uint64_t(bits), key_len, block + 1});
+    }
+    expect_model_agrees(cases);
+}
+
+TEST(Skein, OutputLengthsAroundBlockBoundariesMatchModel) {
+    std::vector<Case> cases;
+    for (int32_t bits : {256, 512, 1024}) {
+        const uint64_t size = uint64_t(bits);
+        // One byte less than k output blocks, exactly k, and one byte that needs another block.
+        for (uint64_t k = 1; k <= 2; ++k)
+            for (uint64_t out_bits : {k * size - 8, k * size, k * size + 8})
+                for (std::size_t key_len : {std::size_t(0), std::size_t(5)})
+                    cases.push_back({bits, out_bits, key_len, 3});
+    }
+    expect_model_agrees(cases);
 }
 
 }  // namespace
